Building the events exhibit of the form designer does work whose result is thrown away. The whole window is first built and its pending events handled with the inspector on Button1's properties. Only then are the bindings added and the inspector switched to events, and pending events are handled a second time. Controls also join the designed form before they have their bounds, so placing them aligns the form more often than needed. Please have the exhibit reach its final state directly and cut the extra alignment. Both exhibits must keep their names and what they show.

The events exhibit pays for the properties exhibit before it starts on its own work. `BuildFormDesign` selects `Button1` through `SetSelectedComponent`, stores the inspector in `AInspector`, and calls `QCoreApplication::processEvents()`. At that point the window shows the button's properties, and nobody ever looks at that state in `ide_form_design_events`. The exhibit then adds two bindings, calls `SetMode(imEvents)`, selects `OnClick`, and handles pending events again.

The cause is the order of the steps, together with the way the helper is cut. It always finishes the properties view and hands the inspector back, so a caller that wants another view can only correct a window that is already complete. The existing comment before the second `processEvents` says as much: events are handled once more because the mode changed after the first time.

The remedy is to tell the helper at the start what the inspector shall show. `BuildFormDesign` takes the event to select and the bindings to store, both empty by default. With an event given, the inspector turns to its events right after the engine is attached to the views and before the host is shown. No unit exists yet at that moment, so there should be little or nothing for the mode change to refill.

The bindings need their own place in the order. The present exhibit stores them before it switches the mode, so that the events view finds them when it fills. Now that the mode is set early, the moment that matters is the selection of `Button1`. I therefore add the bindings after `UpdateIDE(unit)` and before `SetSelectedComponent(ok)`. The inspector then comes to the button with both entries already in the form's saved events. `SelectProperty` stays after the selection, because the `OnClick` row to be selected should be the button's.

Take the events exhibit as the first example. Under the present lines `processEvents` runs twice, and the inspector is given `Button1` in its properties mode and then switched to `imEvents`, which probably fills its rows a second time. Under the new lines `processEvents` runs once, and the inspector is given `Button1` when it is already in events mode. The final state is described by the same values: `Button1` selected, `OnClick` bound to `Button1Click`, `OnEnter` bound to `ShowHelp`, and the `OnClick` row selected.

The second saving is in `Place`. It calls `SetParent` and then `SetBounds`, and `SetBounds` realigns the control's parent. Joining a parent probably triggers an alignment as well, so each control costs the form two. If the bounds are set while the control has no parent, there is nothing to realign in that step, and the control arrives where it belongs. For `Button1`, the second example, the present order joins the form at the default position and then moves to 230, 200 with width 80 and height 25. The new order sets those same numbers first and joins once.

That swap must not move anything. The bounds passed are absolute values and do not depend on the parent's size, and `Place` sets no alignment or anchors. The label is the one control to think about, because it sizes itself to its caption. Its caption is still set after `Place` returns, when the label already has its parent and therefore the parent's font. The size it works out from the caption should be the one it gets today.

I considered a smaller change: leave `BuildFormDesign` as it is and move `processEvents` out into the two exhibits. That saves the extra event pass but still selects the button in properties mode first, so the inspector would go on preparing rows that are replaced at once. It would also keep the inspector as an output parameter, which exists only to let the caller rework the window afterwards. Passing the wanted view in removes both the rework and the need for that parameter.

I also considered showing the host only after everything is selected, which might save more repainting. I leave `host->Show()` before the unit is made. The design surface and the inspector may depend on having a visible window when a form is attached or a component is selected, for focus or for their own child windows. That would have to be checked before moving it, and a wrong guess could alter the rendered picture, which is the one thing these exhibits exist to produce.

The properties exhibit passes neither event nor bindings. Then `SetMode` and `SelectProperty` are not called, and the loop over the bindings has nothing to do. The only new call it makes is `AsScriptBasedForm` on the unit's form, which the events exhibit already makes today on the active file's form. The inspector keeps its initial mode, as it does now. Apart from that new call, its sole difference in work is the cheaper placement of the controls.

The binding loop now uses `unit->Form()` where the exhibit used `engine->ActiveFile()->Form()`. The unit that `NewFormUnit` returns is the one passed to `UpdateIDE`, so it should be the active file and the form the same object. Taking it from `unit` also spares the way back through the inspector to the engine. The comments that describe that route, the inspector lent to the caller, and the repeated event handling no longer hold, so they have to be rewritten with the code.

What remains to be checked is the rendered result. A test should render both exhibits before and after and compare the images: `ide_form_design` with the button's properties, and `ide_form_design_events` with `OnClick` selected and both handlers shown. The events image matters most, because it confirms that nothing between the early `SetMode(imEvents)` and the selection of `Button1` turns the inspector back to properties. The form's controls deserve a close look in both images, since their placement order changes too.

@@ -18,25 +18,32 @@
 #include "source/vcl/scripter_init.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Builds a form designer window in code and returns its widget. One engine links the views:
-// scripter, design surface, inspector and picker are attached to it first, then a new form unit is
-// created, filled with controls, and one button is selected through the engine. The second exhibit
-// starts from the same window and reaches the engine through the inspector to add event bindings.
+// Puts a new control on AParent. SetBounds realigns the parent a control has, so the bounds are
+// set while there is none yet, and the control joins its parent already in place.
 template <class T>
 T* Place(orv::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth) {
   // The control joins its parent's owner; a parent that has none becomes the owner itself.
   auto* control = new T(AParent->Owner() ? AParent->Owner() : AParent);
   control->SetName(QString::fromLatin1(AName));
+  control->SetBounds(ALeft, ATop, AWidth, 25);
   control->SetParent(AParent);
-  control->SetBounds(ALeft, ATop, AWidth, 25);
   return control;
 }
 
-// The host with its views bound to a new engine; the inspector is handed back.
-QWidget* BuildFormDesign(orv::gallery::TScope& Scope, orv::TIDEInspector*& AInspector) {
+// Builds a form designer window in code and returns its widget. One engine links the views:
+// scripter, design surface, inspector and picker are attached to it first, then a new form unit is
+// created, filled with controls, and one button is selected through the engine.
+//
+// With AEvent the inspector shows the button's events, AEvent selected, else its properties.
+// ABindings are the form's event bindings, each component.event=handler. Both are known from the
+// start so that the window is built once, in the state to be rendered, and not reworked after.
+QWidget* BuildFormDesign(orv::gallery::TScope& Scope, const QString& AEvent = QString(),
+                         const QStringList& ABindings = QStringList()) {
   using namespace orv;
   InitializeScripterGUI();  // the designed form is a script form
   auto* host = Scope.Own(new TForm(nullptr, 0));
@@ -66,6 +73,11 @@
   engine->SetDesignControl(surface);
   inspector->SetEngine(engine);
   picker->SetEngine(engine);
+  // Turned to the events while there is no unit yet: the inspector then never fills with
+  // properties that the events would replace.
+  if (!AEvent.isEmpty()) {
+    inspector->SetMode(imEvents);
+  }
   host->Show();
 
   TIDEProjectFile* unit = engine->NewFormUnit(slPascal);
@@ -82,10 +94,18 @@
   ok->SetCaption(QStringLiteral("OK"));
   Place<TButton>(form, "Button2", 320, 200, 80)->SetCaption(QStringLiteral("Cancel"));
   engine->UpdateIDE(unit);
+  // The bindings go in before the button is selected, so the inspector finds them when it comes
+  // to show the button.
+  IScriptBasedForm* scriptForm = AsScriptBasedForm(unit->Form());
+  for (const QString& binding : ABindings) {
+    scriptForm->GetSaveEvents()->Add(binding);
+  }
   engine->SetSelectedComponent(ok);
-  // Only lent to the caller: the inspector was created with the host as its owner, and the scope
-  // owns the host.
-  AInspector = inspector;
+  // The row is one of the button's, so it is selected after the button.
+  if (!AEvent.isEmpty()) {
+    inspector->SelectProperty(AEvent);
+  }
+  // Pending events are handled once, for the finished window.
   QCoreApplication::processEvents();
   return host->Widget();
 }
@@ -93,24 +113,12 @@
 }  // namespace
 
 ORV_EXHIBIT(ide_form_design) {
-  orv::TIDEInspector* inspector = nullptr;
-  return BuildFormDesign(Scope, inspector);
+  return BuildFormDesign(Scope);
 }
 
 ORV_EXHIBIT(ide_form_design_events) {
-  using namespace orv;
-  TIDEInspector* inspector = nullptr;
-  QWidget* widget = BuildFormDesign(Scope, inspector);
-  TIDEEngine* engine = inspector->Engine();
-  IScriptBasedForm* form = AsScriptBasedForm(engine->ActiveFile()->Form());
-  // An entry reads component.event=handler and names Button1, the control BuildFormDesign left
-  // selected. Both go in before the inspector turns to its events.
-  form->GetSaveEvents()->Add(QStringLiteral("Button1.OnClick=Button1Click"));
-  form->GetSaveEvents()->Add(QStringLiteral("Button1.OnEnter=ShowHelp"));
-  inspector->SetMode(imEvents);
-  inspector->SelectProperty(QStringLiteral("OnClick"));
-  // BuildFormDesign handled pending events before the mode changed, so they are handled once more
-  // for the new state.
-  QCoreApplication::processEvents();
-  return widget;
+  // The bindings name Button1, the control BuildFormDesign selects.
+  return BuildFormDesign(Scope, QStringLiteral("OnClick"),
+                         {QStringLiteral("Button1.OnClick=Button1Click"),
+                          QStringLiteral("Button1.OnEnter=ShowHelp")});
 }
